When the diagnostic log has reached its size limit and cannot be moved to its ".bak" name, for example because the directory is not writable or the log is a mount point, the next LogWrite never returns, and other threads that log wait behind it. When the move succeeds but no new log can be opened, the line is lost.

A failed rotation should neither stall the service nor cost a line. The line should go to the log that is already open, even past the limit, and rotation should be tried again with the next line. Successful rotation must work as it does today.

LogWrite takes `settings.lock`, opens the log through OpenLocked and compares the size with the rotation threshold. At the threshold it unlinks the old backup, renames the log to `.bak`, calls OpenLocked on the path again and closes the old descriptor only afterwards. That order is deliberate, because the old lock has to be held until the new file is open, so that no other writer rotates the fresh file in between.

The weakness is that the result of rename is ignored. If rename fails, the path still leads to the same file, and the second OpenLocked opens that file again. An flock belongs to the open file description, not to the process, so the new descriptor conflicts with the lock that the first one holds. The thread then waits in flock for a lock that only it could release, and the loop retries only on EINTR, so an interruption does not help either.

The damage goes beyond one thread. `settings.lock` is held throughout, so any other thread that gets past the level check blocks on the mutex. Other processes that lock the same log wait in flock as well. The service calls LogWrite from its configuration, share and driver code, and the header promises that logging never fails towards the caller, so a trace facility that hangs them all is the worst possible outcome.

Such a failure needs nothing exotic. Appending to a file requires write permission on the file, while renaming it requires write permission on the directory, and a service may well have the first without the second. A log that is itself a mount point, as is common in containers, gives EBUSY. A directory that happens to have the `.bak` name makes both unlink and rename fail.

There is a second, milder gap in the same block. If the rename succeeds and the fresh file cannot be opened, `fd` becomes -1 and LogWrite returns without writing. The old descriptor was perfectly usable until it was closed one statement earlier. Losing the line that might explain why files cannot be opened is unfortunate, and keeping the old descriptor costs nothing.

The obvious remedy is to test the return value of rename, but that value does not answer the question I care about. The log may be deleted or moved by someone else between OpenLocked and the rename. Then rename fails with ENOENT, although opening the path is safe and creates a new file, which is also what happens today. What matters is whether the path still leads to the file whose lock I hold. OpenLocked already makes exactly that comparison of device and inode, so I move it into a helper, IsFileAt, and ask it after the rename.

IsFileAt has to preserve one detail of OpenLocked. When fstat fails there, the descriptor is returned as it is, because writing is better than silence. I therefore let the helper return true in that case. This also suits the rotation, where true means staying with the open file, so the doubtful case never leads to another flock. A path that stat cannot resolve still counts as a different file, so OpenLocked goes on to its next attempt as before.

I also considered LOCK_NB for the second open, or closing the old descriptor before opening the new one. A non-blocking lock would confuse my own lock with that of another writer who has just reached the fresh file and will be done in a moment. Closing first would avoid the self-conflict, but it gives up the protection that the present comment describes. Truncating the log when it cannot be moved would respect the limit, but it would throw away the trace that support staff need.

The rotation becomes a function, Rotate, which takes ownership of the full file and returns the descriptor for the next line: the fresh file when it could be opened, and the full one otherwise. With several exits, raw integers would make it easy to leak a descriptor or close it twice, so OpenForAppend, OpenLocked and LogWrite pass UniqueFd instead. OpenFd returns that type already, and today's code only releases it into an int. The parameter of Rotate lives until the fresh descriptor exists, so the old lock is still released last.

Take a limit of 1 MB, a log of exactly 1048576 bytes and a line of 46 bytes, in a directory that the service cannot write to. Today 1048576 >= 1048576 holds, rename fails with EACCES, and the second OpenLocked blocks forever on the same inode. With the new code IsFileAt returns true after the failed rename, Rotate hands back the full descriptor, and the line is appended at offset 1048576, which leaves 1048622 bytes. The next line finds the log over the limit and tries the rotation again, so the log recovers by itself once the directory becomes writable.

With the same log in a writable directory, the rename succeeds and IsFileAt returns false, because the path leads nowhere or to a file that another writer has just created. OpenLocked then supplies the fresh file, and the 46 bytes normally start at offset 0, with the 1048576 old bytes in the backup. That is today's result. If the fresh file cannot be opened, the line goes to the end of the old file, which is now called `.bak`, and the next LogWrite tries the configured path again.

I keep the unlink before the rename. It looks redundant, since rename replaces an existing target, but when both names are hard links to one file, rename reports success and does nothing. With the unlink in front, that case still rotates. Retrying on every line costs a few system calls while the failure lasts, which seems acceptable next to opening the log for each line anyway, and it avoids state that would have to be reset.

The echo must begin where the line begins in whichever file receives it. So I put the write and the echo into AppendLine, which determines the end of the file itself immediately before writing. The size that LogWrite compares with the threshold is then no longer reused after a rotation, and the second lseek with its own correction for negative results disappears. EndOf does that correction once for both uses. The echo is still sent only after a complete write and is still limited to kLogEchoLength bytes.

A test can provoke the main case without depending on the user's permissions by creating a directory at the `.bak` name and filling the log to 1 MB. LogWrite must return, the log must end with the new line, and the debug sink must receive that same line. Two lines in a row would show that the retry does not stall either. After the directory is removed, the next line should be alone in a fresh log, with the old content in the backup. The fallback to the backup is harder to stage, because the path must become unopenable between the rename and the open, so I would check that branch by reading.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_io.h"
+#include "platform/unique_fd.h"
 #include "support/debug_output.h"
 
 namespace murk::support {
@@ -39,8 +41,18 @@
   return value;
 }
 
-int OpenForAppend(const std::string& path) {
-  return platform::OpenFd(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640).release();
+platform::UniqueFd OpenForAppend(const std::string& path) {
+  return platform::OpenFd(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Whether the open file is the one that `path` leads to now. A descriptor that
+// cannot be examined counts as such: staying with it is better than silence.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (fstat(fd, &by_fd) != 0) return true;
+  return stat(path.c_str(), &by_path) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
 }
 
 // Opens the log and holds an exclusive flock on it. The plug-in carries its
@@ -48,24 +60,35 @@
 // their lines whole and lets only one of them rotate. A writer that waited
 // while another rotated holds the old file, now the backup, so it checks that
 // its descriptor is still the file at the path and reopens otherwise.
-int OpenLocked(const std::string& path) {
+platform::UniqueFd OpenLocked(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenForAppend(path);
-    if (fd < 0) return -1;
+    platform::UniqueFd fd = OpenForAppend(path);
+    if (!fd.valid()) return fd;
     int rc;
     do {
-      rc = flock(fd, LOCK_EX);
+      rc = flock(fd.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    struct stat by_fd {};
-    struct stat by_path {};
-    if (rc != 0 || fstat(fd, &by_fd) != 0) return fd;  // unlocked is still better than silent
-    if (stat(path.c_str(), &by_path) == 0 && by_path.st_dev == by_fd.st_dev &&
-        by_path.st_ino == by_fd.st_ino) {
-      return fd;
-    }
-    close(fd);
+    if (rc != 0) return fd;  // unlocked is still better than silent
+    if (IsFileAt(fd.get(), path)) return fd;
   }
   return OpenForAppend(path);
+}
+
+// Moves the full log to its ".bak" name and returns the file for the next
+// line: a fresh one, or `full` itself where the move or the opening of the
+// fresh file fails. The log then outgrows its limit, and the next line tries
+// again. `full` keeps its lock until the new file is open, so no other writer
+// rotates the fresh file in between.
+platform::UniqueFd Rotate(platform::UniqueFd full, const std::string& path) {
+  const std::string backup = path + ".bak";
+  unlink(backup.c_str());
+  rename(path.c_str(), backup.c_str());
+  // The path decides, not the result of rename: if it still leads to the full
+  // log, opening it again would wait forever for the lock held here.
+  if (IsFileAt(full.get(), path)) return full;
+  platform::UniqueFd fresh = OpenLocked(path);
+  if (!fresh.valid()) return full;
+  return fresh;
 }
 
 __attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
@@ -93,6 +116,25 @@
   return prefix + source + " - ";
 }
 
+// The offset at which the next line begins; 0 where it cannot be told.
+off_t EndOf(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : end;
+}
+
+// Appends the line and echoes what the file then holds from where it began.
+void AppendLine(int fd, const std::string& line) {
+  const off_t start = EndOf(fd);
+  if (platform::WriteAll(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    return;
+  }
+  char echo[kLogEchoLength + 1];
+  const ssize_t got = pread(fd, echo, kLogEchoLength, start);
+  if (got <= 0) return;
+  echo[got] = '\0';
+  OutputDebugText(echo);
+}
+
 }  // namespace
 
 std::uint64_t LogRotationThreshold(std::uint32_t max_size_mb) {
@@ -116,23 +158,12 @@
   std::lock_guard<std::mutex> guard(settings.lock);
   if (settings.level.load() == 0 || settings.path.empty() || format == nullptr) return;
 
-  int fd = OpenLocked(settings.path);
-  if (fd < 0) return;
+  platform::UniqueFd fd = OpenLocked(settings.path);
+  if (!fd.valid()) return;
 
-  off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0) size = 0;
-  if (static_cast<std::uint64_t>(size) >= LogRotationThreshold(settings.max_size_mb)) {
-    // The old descriptor keeps its lock until the new file is open, so no
-    // other writer rotates the fresh file in between.
-    const std::string backup = settings.path + ".bak";
-    unlink(backup.c_str());
-    rename(settings.path.c_str(), backup.c_str());
-    const int fresh = OpenLocked(settings.path);
-    close(fd);
-    fd = fresh;
-    if (fd < 0) return;
-    size = lseek(fd, 0, SEEK_END);
-    if (size < 0) size = 0;
+  const auto size = static_cast<std::uint64_t>(EndOf(fd.get()));
+  if (size >= LogRotationThreshold(settings.max_size_mb)) {
+    fd = Rotate(std::move(fd), settings.path);
   }
 
   va_list args;
@@ -141,16 +172,7 @@
   va_end(args);
   line += "\r\n";
 
-  if (platform::WriteAll(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    // Echo what the file now holds from where this line began.
-    char echo[kLogEchoLength + 1];
-    const ssize_t got = pread(fd, echo, kLogEchoLength, size);
-    if (got > 0) {
-      echo[got] = '\0';
-      OutputDebugText(echo);
-    }
-  }
-  close(fd);
+  AppendLine(fd.get(), line);
 }
 
 }  // namespace murk::support
